The HAL calls this plug-in through a C function table and a C factory, but an exception thrown while the driver handles one of those calls currently unwinds straight into the HAL or the plug-in loader. That can take the whole audio process down.

Calls from Initialize onwards in the table should fail cleanly instead. Status calls should answer kAudioHardwareUnspecifiedError, ObjectHasProperty should answer false, and ObjectShow should simply return. CreateAudio should return null if building the driver throws, leaving any previously recorded driver alone. Calls that do not throw must behave exactly as they do now.

The table kAudioDriverInterface puts the AudioDriver functions directly into the slots the HAL calls. Each HAL entry is a thin trampoline: AudioDriverDeviceDestroyIOProcID, for example, only returns driver(self)->onDeviceDestroyIOProcID(device, id). Nothing between the driver method and the HAL catches anything, so whatever the method throws leaves through the slot.

The driver can plausibly throw. It guards its device collection and its life cycle with std::mutex, whose lock may raise std::system_error, and the device layer below it uses standard containers and threads, which can raise std::bad_alloc or std::system_error. I have not traced every method, so I treat this as a possibility on each HAL call rather than as a known failing path.

The caller cannot be expected to handle such an exception. The HAL reaches us through plain C function pointers that report failure with an OSStatus. If no frame above has a handler, the process ends in std::terminate. If some frame does have one, the unwinding has probably skipped C code that was not written to be unwound. For a plug-in loaded into someone else's process, both outcomes are far worse than a failed call.

CreateAudio already shows that this matters, because its comment says the nothrow allocation exists so that no exception escapes into the loader. That covers only half the case. The nothrow form of new returns null when the storage cannot be allocated, but an exception from the ZmAsioDriver constructor itself still propagates. The guarantee in the comment is therefore wider than the code beneath it.

One way to fix the entries is a try block in every trampoline. That means more than twenty copies of the same handler, and any entry added later could forget it without anybody noticing. A helper taking a lambda would shorten the handlers, but every trampoline body would still have to change. I would rather leave the trampolines as they are and do the containment where they meet the HAL, which is the table.

So I add a class template, ContainedEntry, parameterised on the trampoline's address. Its partial specialisation deduces the result type and the argument types from that address, and its static call function has the same parameters. A slot then holds contained<AudioDriverDeviceStart> instead of AudioDriverDeviceStart. The compiler still checks each signature against its slot, because the wrapper's type comes from the wrapped function. An auto template parameter needs C++17, which the headers already require through static_assert without a message.

The answer after an exception depends on what the slot can return. For OSStatus I choose kAudioHardwareUnspecifiedError, which AudioHardware.h defines and which says just what we know: the call failed for a reason we cannot name. I do not separate std::bad_alloc from the rest, because the HAL error codes declared there include none for memory exhaustion. AudioDriverObjectHasProperty returns a Boolean, and false is already how that call reports an unknown object or an absent property. AudioDriverObjectShow returns void, so its handler has nothing to report and just ends the call.

Since those three are the only result types the wrapper understands, a static_assert states them. If somebody wraps an entry with another result type, the build stops there and a failure value has to be chosen on purpose. I also mark call as noexcept. The catch-all handler makes that true, and a pointer to a noexcept function converts implicitly to the slot's ordinary pointer type.

Take a DeviceStart call in which the driver method throws std::system_error. Under the present table the exception leaves AudioDriverDeviceStart and continues into the HAL. With the wrapper in the slot, the handler catches it and the HAL receives kAudioHardwareUnspecifiedError, the four-character code 'what', or 2003329396 in decimal. If the same method returns 0 instead, the wrapper passes that 0 straight back, as it does with any other status.

For the factory, suppose CreateAudio is asked for kAudioHardwarePlugInTypeID and the constructor throws std::bad_alloc. Today the exception reaches the loader. With the construction inside a try block, the loader gets null, the same answer it already gets when the allocation fails. The new expression frees the storage itself when a constructor throws, so the handler has no driver to delete. The g_driver.store call comes after construction, so a failed attempt leaves whatever g_driver held before.

I leave the IUnknown slots direct. AudioDriverQueryInterface returns an HRESULT, and AddRef and Release return reference counts. A count has no value that means failure, and inventing one could mislead a caller about ownership. If Release destroys the driver, a throwing destructor would normally terminate before any wrapper could act, so wrapping that slot would promise something it cannot deliver. The null reserved word at the front of the table stays as well.

Containment does not repair state that the exception interrupted. The driver's withDevice helper takes a device reference and drops it only after the call returns, so a throw inside that call leaves the device with one reference too many. That leak exists today whenever the exception is caught further up. Fixing it belongs in that header, and a leaked reference is a smaller harm than losing the process. Output arguments may likewise be partly written after a failure, so a caller should rely on the status and not on the buffer.

The table must remain a constant. It is a namespace-scope const object, and other code could use it during static initialisation. The address of a static member function is a constant expression, and contained is constexpr, so the table is still initialised at compile time. The order of the slots is as important as before, because the initialiser remains positional. I therefore keep every name in its place and wrap it there.

The existing tests that call through the table should see no difference as long as nothing throws. A new test should pin down the failure values: one status call whose driver method throws, which must answer kAudioHardwareUnspecifiedError, and an ObjectHasProperty call that throws, which must answer false. Provoking those probably needs a replaced operator new that fails on demand, and the same trick could make the constructor throw to check that CreateAudio returns null. A test should also call a successful entry and compare its status with a direct call to the driver method, so that the argument forwarding is covered.

@@ -1,10 +1,12 @@
 // The plug-in's face to the HAL: the factory, the function table in its slot order and the
-// entries behind it, each a trampoline onto the driver object.
+// entries behind it, each a trampoline onto the driver object. The HAL calls and the factory turn a
+// C++ exception from the driver into a failed answer, so that it does not unwind into the caller.
 #include <CoreAudio/AudioHardwarePlugIn.h>
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "halplugin/ZmAsioDriver.h"
 
@@ -239,43 +241,73 @@
     return driver(self)->onDeviceDestroyIOProcID(device, id);
 }
 
+// The HAL calls through the table as C code does, so a C++ exception must not leave a HAL entry.
+// This wrapper runs one entry and turns anything thrown under it into the failure that the entry's
+// result type can express: an error status, "no such property", or nothing for a void entry.
+template <auto Entry>
+struct ContainedEntry;
+
+template <typename Result, typename... Args, Result (*Entry)(Args...)>
+struct ContainedEntry<Entry> {
+    // A new result type needs its own failure value below.
+    static_assert(std::is_same_v<Result, OSStatus> || std::is_same_v<Result, Boolean> || std::is_void_v<Result>);
+
+    static Result call(Args... args) noexcept
+    {
+        try {
+            return Entry(args...);
+        } catch (...) {
+            if constexpr (std::is_same_v<Result, OSStatus>)
+                return kAudioHardwareUnspecifiedError;
+            else if constexpr (std::is_same_v<Result, Boolean>)
+                return false;
+        }
+    }
+};
+
+// What a table slot holds for an entry: a function of the same signature that does not throw.
+template <auto Entry>
+constexpr auto contained = &ContainedEntry<Entry>::call;
+
 } // namespace
 
-// Every interface version is served by this one table.
+// Every interface version is served by this one table. The IUnknown entries stand in it directly,
+// because a reference count has no value that could report a failure; the HAL entries are contained.
 extern const AudioHardwarePlugInInterface kAudioDriverInterface = {
     nullptr,
     AudioDriverQueryInterface,
     AudioDriverAddRef,
     AudioDriverRelease,
-    AudioDriverInitialize,
-    AudioDriverTeardown,
-    AudioDriverDeviceAddIOProc,
-    AudioDriverDeviceRemoveIOProc,
-    AudioDriverDeviceStart,
-    AudioDriverDeviceStop,
-    AudioDriverDeviceRead,
-    AudioDriverDeviceGetCurrentTime,
-    AudioDriverDeviceTranslateTime,
-    AudioDriverDeviceGetPropertyInfo,
-    AudioDriverDeviceGetProperty,
-    AudioDriverDeviceSetProperty,
-    AudioDriverStreamGetPropertyInfo,
-    AudioDriverStreamGetProperty,
-    AudioDriverStreamSetProperty,
-    AudioDriverDeviceStartAtTime,
-    AudioDriverDeviceGetNearestStartTime,
-    AudioDriverInitializeWithObjectID,
-    AudioDriverObjectShow,
-    AudioDriverObjectHasProperty,
-    AudioDriverObjectIsPropertySettable,
-    AudioDriverObjectGetPropertyDataSize,
-    AudioDriverObjectGetPropertyData,
-    AudioDriverObjectSetPropertyData,
-    AudioDriverDeviceCreateIOProcID,
-    AudioDriverDeviceDestroyIOProcID,
+    contained<AudioDriverInitialize>,
+    contained<AudioDriverTeardown>,
+    contained<AudioDriverDeviceAddIOProc>,
+    contained<AudioDriverDeviceRemoveIOProc>,
+    contained<AudioDriverDeviceStart>,
+    contained<AudioDriverDeviceStop>,
+    contained<AudioDriverDeviceRead>,
+    contained<AudioDriverDeviceGetCurrentTime>,
+    contained<AudioDriverDeviceTranslateTime>,
+    contained<AudioDriverDeviceGetPropertyInfo>,
+    contained<AudioDriverDeviceGetProperty>,
+    contained<AudioDriverDeviceSetProperty>,
+    contained<AudioDriverStreamGetPropertyInfo>,
+    contained<AudioDriverStreamGetProperty>,
+    contained<AudioDriverStreamSetProperty>,
+    contained<AudioDriverDeviceStartAtTime>,
+    contained<AudioDriverDeviceGetNearestStartTime>,
+    contained<AudioDriverInitializeWithObjectID>,
+    contained<AudioDriverObjectShow>,
+    contained<AudioDriverObjectHasProperty>,
+    contained<AudioDriverObjectIsPropertySettable>,
+    contained<AudioDriverObjectGetPropertyDataSize>,
+    contained<AudioDriverObjectGetPropertyData>,
+    contained<AudioDriverObjectSetPropertyData>,
+    contained<AudioDriverDeviceCreateIOProcID>,
+    contained<AudioDriverDeviceDestroyIOProcID>,
 };
 
-// The factory that the plug-in loader calls. It returns null for any type other than the audio
+// The factory that the plug-in loader calls. It returns null when the driver cannot be allocated or
+// its constructor throws. It also returns null for any type other than the audio
 // hardware plug-in type, and it ignores the allocator. The type UUID is what the driver keeps as
 // its factory ID. The returned reference already carries the one reference the constructor sets,
 // so the caller's first Release ends it.
@@ -284,12 +316,18 @@
     // A null type is refused before CFEqual, which must not be given null.
     if (requestedTypeUUID == nullptr || !CFEqual(requestedTypeUUID, kAudioHardwarePlugInTypeID))
         return nullptr;
-    // The nothrow allocation turns an out-of-memory failure into a null return instead of an
-    // exception escaping into the loader.
-    auto* d = new (std::nothrow) ZmAsioDriver(requestedTypeUUID);
-    if (d == nullptr)
+    try {
+        // The nothrow allocation turns an out-of-memory failure into a null return instead of an
+        // exception escaping into the loader. The handler does the same for an exception from the
+        // constructor; the new expression has freed the storage by then.
+        auto* d = new (std::nothrow) ZmAsioDriver(requestedTypeUUID);
+        if (d == nullptr)
+            return nullptr;
+        // Recorded before the reference is returned, and only once the driver is complete, so a
+        // failed construction leaves g_driver as it was.
+        g_driver.store(d);
+        return d->pluginRef();
+    } catch (...) {
         return nullptr;
-    // Recorded before the reference is returned.
-    g_driver.store(d);
-    return d->pluginRef();
-}
+    }
+}
